Reject control records that repeat a field

When a JSON control record gives one of its fields twice, we silently take the last value. A later null empties a hostname that was given earlier, and a value of the wrong type goes unnoticed if a correct one follows, although either mistake alone has a defined result. The sender is never told that its record is ambiguous.

Such a record should fail to parse, with an error that names the repeated field. Repeated keys that the record does not know, and repeats inside nested values, should still be ignored. Records without repeats must read as they do today.

The typed readers have a clear rule for one value: a missing or null key leaves the field empty, and any other type than the field's own rejects the record. That rule holds only if the reader sees each value the text gives. When a key stands twice in the object, it does not.

The cause is in `parseObject`. It calls `json::parse` and returns a finished `json` object, and such an object holds one value per key. When the text gives the key again, the later value replaces the earlier one during the parse. By the time `readString` calls `doc.find(key)`, no trace of the first value is left, so no check in the readers can recover it.

Take `{"hostname":"demo","hostname":null}`. Today the object ends up with a null under `hostname`, `readString` returns success through its `is_null()` test, and the field stays empty. An empty hostname in a registration is a legitimate request for a temporary name, so the mistake turns into a different valid request.

The type check depends on order in the same way. `{"hostname":5,"hostname":"demo"}` is accepted today with the value `demo`, while `{"hostname":"demo","hostname":5}` fails with the message that `"hostname"` is not a string. Numbers behave alike: `{"ts":5,"ts":7}` gives 7, and the 5 is dropped without a word.

I considered keeping the last value and only making null and wrong types behave consistently. That would still have to choose between two different texts for one field, and nothing in the record says which one the sender meant. An error is the honest answer, and it fits the readers, which already reject a record instead of guessing.

The repeat has to be noticed while the text is being parsed. The library offers a parser callback for `json::parse`, which could watch the keys, but the parse would still build the complete document, and I would need a second structure for the repeats beside it. The event interface behind `json::sax_parse` suits the job better: one handler stores the outermost members and counts how often each key occurs, in a single pass.

The handler, `MemberReader`, tracks its depth. A key at depth 1 belongs to the record itself, so it finds or creates the `Member` for that key and raises its count. A scalar at depth 1 becomes the value of the current member. Deeper keys and values still go through the parser, so their syntax is checked, but they are not stored, because they belong to no field.

A nested object or array at depth 1 must still leave a mark, or `{"hostname":{}}` would look like a null and pass as an empty field. I therefore store an empty object or array as that member's value. `readString` then finds a value that is not a string and rejects it with the same message as today. The integer reader likewise falls through to its final error.

The outermost value needs care as well. `[]` must not pass as a record with all fields empty, and a test of the reply record depends on that. The handler sets `isObject` only when an object starts at depth 0, so an array or a bare number leaves it false, and `parseObject` returns the same "not an object" error. In a top-level array no key is ever read at depth 1, so `member_` stays null and `add` stores nothing.

Malformed text keeps its result too. `parse_error` returns false, which makes `sax_parse` return false, and `parseObject` answers with the plain "invalid JSON" error before it looks at anything else. Text after the end of the object is still an error, since `sax_parse` is strict by default.

The integer reader relies on how the parser classifies numbers: negatives as signed, non-negative integers as unsigned, and fractions or oversized numbers as floating point. The event interface reports these through separate functions, and each builds a `json` value of the matching kind. So -5 still takes the first branch, 5 still goes to the range check, and 9223372036854775808 is still refused.

I check the count in a shared `findValue`, which both readers call, and not inside the handler. The handler does not know which keys matter to a record, whereas the readers ask for exactly those. `{"hostname":"demo","note":1,"note":2}` is therefore still accepted if the record has no `note`, in line with unknown keys being ignored. The parser decodes escapes before it reports a key, so `"host\u006eame"` next to `"hostname"` also counts as a repeat.

Some results change for a caller. Two identical values are refused as well, because comparing them would add a special case for a record that is already wrong. `{"hostname":"demo","hostname":5}` failed before, but it now reports that `"hostname"` appears more than once instead of complaining about its type, since `findValue` runs before the type test. The code that reads each record probably needs no change, as it only hands the result of `parseObject` to the readers, but the build has to confirm that.

A test should pin the text-then-null pair, the number-then-text pair and a repeated `ts`, each expecting an error that names the field. It should also pin that a repeated unknown key and a repeat inside a nested object are accepted, and that `{"hostname":{}}` still fails as not a string. The existing fuzzing that reads a record and writes it again should be unaffected, provided that our writers emit each key once, as I expect.

@@ -1,13 +1,16 @@
 /*
  * Converts the tunnel's control records to and from their wire forms. JSON records are written
  * field by field and read back through one object parser and typed readers, where the first error
- * ends the parse and no partial record is returned. The stream notice is binary instead, a
- * three-byte header followed by its text, and is read from a stream in two steps because the
- * header gives the text's length.
+ * ends the parse and no partial record is returned. A field given twice is such an error, because
+ * nothing tells which value was meant. The stream notice is binary instead, a three-byte header
+ * followed by its text, and is read from a stream in two steps because the header gives the
+ * text's length.
  */
 #include "wire/proto.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,40 +23,109 @@
 
 using nlohmann::json;
 
-base::Result<json> parseObject(std::string_view text) {
-  // With exceptions off, malformed text comes back as a discarded value, which must be tested
-  // before any other use.
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::New("invalid JSON");
-  // A lookup in an array or a number finds no key, so without this test [] would pass as a record
-  // with all fields empty.
-  if (!doc.is_object()) return base::New("invalid JSON: not an object");
-  return doc;
+// One member of a record's object: its value, and how many times the text gives its key.
+struct Member {
+  json value;
+  int count = 0;
+};
+using Members = std::map<std::string, Member>;
+
+// Collects the members of the outermost object during the parse. A finished json object keeps only
+// the last value of each key, so a repeated key can be noticed only here.
+class MemberReader : public json::json_sax_t {
+ public:
+  Members members;
+  bool isObject = false;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // The library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return open(json::object());
+  }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    member_ = &members[k];
+    ++member_->count;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Values at any other depth belong to no field and are dropped.
+  bool add(json v) {
+    if (depth_ == 1 && member_) member_->value = std::move(v);
+    return true;
+  }
+  // A nested object or array is kept as an empty one: the readers need its type to reject it.
+  bool open(json empty) {
+    add(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  Member* member_ = nullptr;  // the member whose value comes next
+};
+
+base::Result<Members> parseObject(std::string_view text) {
+  MemberReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return base::New("invalid JSON");
+  // An array or a number has no members, so without this test [] would pass as a record with all
+  // fields empty.
+  if (!reader.isObject) return base::New("invalid JSON: not an object");
+  return std::move(reader.members);
+}
+
+// Points value at the member's value, or at nothing when the key is missing or null. Only keys that
+// a record asks for come here, so an unknown key may be repeated.
+base::Error findValue(const Members& members, const char* key, const json*& value) {
+  value = nullptr;
+  auto it = members.find(key);
+  if (it == members.end()) return {};
+  if (it->second.count > 1) return base::Errorf("invalid JSON: %q appears more than once", key);
+  if (!it->second.value.is_null()) value = &it->second.value;
+  return {};
 }
 
 // A missing or null key leaves the field empty; any other type than text rejects the record.
-base::Error readString(const json& doc, const char* key, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Errorf("invalid JSON: %q is not a string", key);
-  out = it->get_ref<const std::string&>();
+base::Error readString(const Members& members, const char* key, std::string& out) {
+  const json* value = nullptr;
+  if (base::Error e = findValue(members, key, value)) return e;
+  if (!value) return {};
+  if (!value->is_string()) return base::Errorf("invalid JSON: %q is not a string", key);
+  out = value->get_ref<const std::string&>();
   return {};
 }
 
-base::Error readInt64(const json& doc, const char* key, int64_t& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
+base::Error readInt64(const Members& members, const char* key, int64_t& out) {
+  const json* value = nullptr;
+  if (base::Error e = findValue(members, key, value)) return e;
+  if (!value) return {};
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
   // too. This branch therefore takes negatives such as -5, while 5 goes on to the range check
   // below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<int64_t>();
+  if (value->is_number_integer() && !value->is_number_unsigned()) {
+    out = value->get<int64_t>();
     return {};
   }
   // 9223372036854775807 still fits; one more would turn negative in the cast, so it is rejected,
   // as are fractions and numbers too large for 64 bits, which parse as floating point.
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (value->is_number_unsigned() && value->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
+    out = static_cast<int64_t>(value->get<uint64_t>());
     return {};
   }
   return base::Errorf("invalid JSON: %q is not a 64-bit integer", key);
